The colour-surface and dot-pass contour benchmarks each carry their own copy of the same setup and timing loop, and each writes out the iso range 0.5 to 2.5 again, although the demonstration plot already has that range set. A change to the plot's iso range, or to how a pass is timed, must therefore be repeated by hand, or the benchmarks silently measure something other than the demonstration's plot. The shared measurement and the iso range should each be stated once. The benchmark names, their arguments and the work they time must stay as they are.

BM_ContourSurfacePass and BM_ContourDotPass do the same job. Both build a TDemoPlot, copy its chart bitmap, take the grid and the plot mapping, assemble a contour::TSurfaceStyle, and then call contour::SurfacePass in a loop, followed by DoNotOptimize on the bitmap's bits. They differ in only two values: the mode, which is cpmColorSurface or cpmDots, and the iso spacing, which is fixed at 0.1 in the first and chosen from the benchmark argument in the second.

The second weakness is in the style itself. The TDemoPlot constructor sets the plot to an iso range of 0.5 to 2.5 and a spacing of 0.1, yet both benchmarks type 0.5 and 2.5 again as literals, and the colour surface also retypes 0.1. Nothing connects these numbers to the plot. If the demonstration's range moves, a whole refresh follows the plot, while the two pass benchmarks keep the old range. The surface pass would then no longer be a part of the refresh it is meant to be compared with.

I therefore want two small pieces. The first is a Style method on TDemoPlot, next to Grid, because Grid already turns the plot's state into what the passes read, and the style is the other half of that input. It takes the mode and the spacing, and reads the colours, IsoLow and IsoHigh from the plot. The second is a free function, TimeSurfacePass, which holds the bitmap, the grid, the mapping and the loop, and receives the finished style. Each benchmark then states only what is particular to it.

I considered a single benchmark with the mode as a further argument. That would change the reported names, and anyone who compares results by name would lose the match, so both functions and their registrations stay. I also considered shared constants for 0.5 and 2.5. They would remove the repeated literals, but the style would still not be tied to the plot it is drawn for. Reading the values back through the getters makes that tie. The spacing remains a parameter because the dot benchmark varies it on purpose; the colour surface passes d.plot->IsoDist().

The values come out the same. For the colour surface, the present style holds cpmColorSurface, the plot's colours, 0.5, 2.5 and 0.1. The new one holds the same mode and colours, with 0.5, 2.5 and 0.1 read from the plot. The setters store what they are given, except that they push the other limit when the range would be reversed. That does not happen here: the plot starts at -1 to 1, so setting the low end to 0.5 leaves the high end at 1, which then becomes 2.5. For the dot benchmark with argument 1, the spacing is 0.001 before and after, over the same range. The difference appears only when the constructor changes: with SetIsoHigh(3.5), the present passes would still draw up to 2.5, while the new ones would draw up to 3.5.

What is timed must not move. Building the plot, copying the bitmap, and fetching the grid and mapping stay ahead of the loop, and the loop body remains the SurfacePass call and DoNotOptimize. The style is also built before the loop, as an argument of the call to TimeSurfacePass.

Lifetimes need a look, because the style's Colors member is a span. It refers to the plot's own surface colours, and the plot belongs to the TDemoPlot that each benchmark keeps as a local, so it outlives the call. The style is a temporary bound to a const reference, and it lives until TimeSurfacePass returns. The function can take TDemoPlot by const reference, since it reaches the plot through a unique_ptr.

The constructor gets a short comment, because its iso settings now also decide what the pass benchmarks draw, and someone changing them there should know it. There is no result for a unit test to pin down. The useful check is that the program still registers the surface benchmark and the dot benchmark with arguments 0, 1 and 2 under the same names, and that their times stay in the same region as before.

@@ -30,6 +30,7 @@
     plot->SetNumPivotsX(41);
     plot->SetNumPivotsY(29);
     plot->SetPivotResolution(205);
+    // The pass benchmarks draw with this iso range too (Style), the colour surface also with this spacing.
     plot->SetIsoLow(0.5);
     plot->SetIsoHigh(2.5);
     plot->SetIsoDist(0.1);
@@ -40,6 +41,11 @@
       z = flow.Estimate(x, y);
     };
     plot->CreateHandle();
+  }
+  // What the surface pass draws with: the plot's own colours and iso range, in the given mode
+  // with iso levels isoDist apart. Valid while the plot and its colours stay as they are.
+  [[nodiscard]] contour::TSurfaceStyle Style(TContourPlotMode mode, double isoDist) const {
+    return {mode, plot->SurfaceColors().Colors(), plot->IsoLow(), plot->IsoHigh(), isoDist};
   }
   // The estimated grid as the passes read it.
   [[nodiscard]] contour::TPivotGrid Grid() const {
@@ -52,6 +58,18 @@
     return g;
   }
 };
+
+// Times the surface pass alone, in the given style, on the estimated grid of d. The pass draws
+// into a copy of the chart bitmap; everything but the pass itself is done before the timing.
+void TimeSurfacePass(benchmark::State& state, const TDemoPlot& d, const contour::TSurfaceStyle& style) {
+  TBitmap plot = d.plot->ChartBitmap();
+  const contour::TPivotGrid g = d.Grid();
+  const contour::TPlotMapping m = d.plot->PlotMapping(plot);
+  for (auto _ : state) {
+    contour::SurfacePass(plot, m, g, style, {});
+    benchmark::DoNotOptimize(plot.Bits());
+  }
+}
 
 // Estimation, surface, frame and axes into the finished screen bitmap.
 void BM_ContourDemoRefresh(benchmark::State& state) {
@@ -66,14 +84,7 @@
 // The surface pass alone on the estimated grid.
 void BM_ContourSurfacePass(benchmark::State& state) {
   TDemoPlot d;
-  TBitmap plot = d.plot->ChartBitmap();
-  const contour::TPivotGrid g = d.Grid();
-  const contour::TPlotMapping m = d.plot->PlotMapping(plot);
-  const contour::TSurfaceStyle style{TContourPlotMode::cpmColorSurface, d.plot->SurfaceColors().Colors(), 0.5, 2.5, 0.1};
-  for (auto _ : state) {
-    contour::SurfacePass(plot, m, g, style, {});
-    benchmark::DoNotOptimize(plot.Bits());
-  }
+  TimeSurfacePass(state, d, d.Style(TContourPlotMode::cpmColorSurface, d.plot->IsoDist()));
 }
 BENCHMARK(BM_ContourSurfacePass)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +93,8 @@
 // than pixels on every scan line).
 void BM_ContourDotPass(benchmark::State& state) {
   TDemoPlot d;
-  TBitmap plot = d.plot->ChartBitmap();
-  const contour::TPivotGrid g = d.Grid();
-  const contour::TPlotMapping m = d.plot->PlotMapping(plot);
   const double dist = state.range(0) == 0 ? 0.1 : state.range(0) == 1 ? 0.001 : 1e-6;
-  const contour::TSurfaceStyle style{TContourPlotMode::cpmDots, d.plot->SurfaceColors().Colors(), 0.5, 2.5, dist};
-  for (auto _ : state) {
-    contour::SurfacePass(plot, m, g, style, {});
-    benchmark::DoNotOptimize(plot.Bits());
-  }
+  TimeSurfacePass(state, d, d.Style(TContourPlotMode::cpmDots, dist));
 }
 BENCHMARK(BM_ContourDotPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
